A --screenshot run does not follow a file that is still being read in the background. If such a file is refused after the load has started, the run takes no notice and can still end as a success with a picture that lacks the data. If the wait runs out during the load, the message blames the scene. The run should fail with the refusal's reason, and the timeout should name the file still loading.

Window reads a data file of backgroundLoadBytes or more on a worker thread, so openFile can return true before anyone knows whether the file is any good. A refusal that arrives later is announced only through the openRefused signal and the status line. The constructor of CommandLineRun connects nothing but the poll timer, so a screenshot run never hears of it. From then on the run only waits for viewSettled, and a view that received no new table probably settles quickly. The run then most likely saves a picture of an empty view and exits with 0, which is the worst answer for a script that trusts the exit code.

The timeout has a related gap. When viewSettled stays false for longer than settleTimeoutMs, the reason is always that the scene did not settle, even if the worker thread is still reading. Whoever reads that line looks for a problem in the drawing, when the file is simply large.

For the refusal I connect to openRefused instead of comparing the status label's text in each step. The signal carries the reason and fires exactly for late refusals, whereas the label also shows ordinary load results and would need guessing. The connection is made only when options.screenshot is set, because a normal session shows the refusal in its window and must not be ended by it. The handler also checks that the poll timer is active: fail stops that timer, so a run that is already ending is not failed a second time. A lambda with this as its context object is enough, and the class declaration stays as it is.

For the timeout I keep the existing sentence and append the file, so anything that matches the present wording at the start still matches. With settleTimeoutMs at 60000 and big.csv still being read, the present line gives "the scene did not settle within 60 s". The new one gives "the scene did not settle within 60 s (big.csv was still loading)". If loadRunning is false, the text is the same as today. I take the name from backgroundPath and not from the command line, because a view file can have its data read in the background, and then the data file is the slow one. Starting the wait afresh when the load ends would be another way, but it would change how long a run may last, so I leave the limit alone.

A test should lower backgroundLoadBytes so that a small bad file goes to the worker thread, then check that the run exits with 1 and prints the reason given by openRefused. A second test can use a very short settleTimeoutMs during a background load and look for the file name. It still has to be checked that viewSettled stays false until the refusal is delivered; otherwise a step could slip in between and save the picture first.

@@ -10,12 +10,37 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Why the wait for a settled scene was given up; names the file when one is still being read,
+// which for a view file is its data file.
+QString unsettledReason(const Window& window, int timeoutMs)
+{
+    const QString reason =
+        CommandLineRun::tr("the scene did not settle within %1 s").arg(timeoutMs / 1000);
+    if (!window.loadRunning())
+        return reason;
+    const QString loading = QFileInfo(window.backgroundPath).fileName();
+    return reason + CommandLineRun::tr(" (%1 was still loading)").arg(loading);
+}
+
+} // namespace
+
 CommandLineRun::CommandLineRun(Window& w, CommandLineOptions o) : window(w), options(std::move(o))
 {
     // Asking the window a few times a second costs nothing worth measuring, and only while
     // the program starts.
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, &CommandLineRun::step);
+    // A large file is read on a worker thread: its refusal comes after openFile returned, and
+    // the picture would lack what was asked for. A normal session shows it in the window.
+    if (!options.screenshot.isEmpty()) {
+        connect(&window, &Window::openRefused, this, [this](const QString& reason) {
+            // Once the poll has stopped, the run is already ending.
+            if (poll.isActive())
+                fail(reason);
+        });
+    }
 }
 
 void CommandLineRun::start()
@@ -47,7 +72,7 @@
     }
     if (!window.viewSettled()) {
         if (waited.elapsed() > settleTimeoutMs)
-            fail(tr("the scene did not settle within %1 s").arg(settleTimeoutMs / 1000));
+            fail(unsettledReason(window, settleTimeoutMs));
         return;
     }
     poll.stop();
